HdlcDecode only copes with a buffer holding exactly one frame, with at most one flag on each side. Repeated fill flags, or stray bytes from a cut-off frame ahead of the opening flag, make it return 0 even though an intact frame is there. It should treat every unescaped flag as a frame boundary, pass over empty or damaged pieces, and return the first intact frame. A flag right after an escape also ends the piece and no longer counts as escaped data. Later frames are ignored, the closing flag stays optional, and in-place decoding must keep working.

HdlcDecode currently removes one HDLC_FLAG from the end of the input and one from the start, and treats whatever lies between as a single stuffed frame. The loop that follows searches only for HDLC_ESCAPE, so any further flag is copied into the output like ordinary data. That byte then goes through the CRC check with the rest, and the check against HDLC_CRC_RESIDUE fails. The frame itself may be perfectly good, but the caller gets 0.

Two common situations on a serial link run into this. A sender may fill the gap between frames with several flags, and a receiver may start reading in the middle of a frame, so that the buffer begins with the tail of something it cannot use. In both cases the flag tells us where the next frame starts, and the decoder ignores that information unless the flag is the first or last byte.

Take a payload of the single byte 01 with FCS bytes L and H, none of which needs stuffing. For the six bytes FLAG FLAG 01 L H FLAG, the present lines set end to 5 and index to 1, so the output becomes FLAG 01 L H. That is four bytes, the residue does not match, and the result is 0. With the new lines, the two leading flags are skipped, the span from index 2 up to 5 is decoded to three bytes, the residue matches, and the result is 1 with 01 in out[0].

The second example is 55 FLAG 01 L H FLAG, where 55 is a leftover byte. Today in[0] is not a flag, so index stays 0 and all five bytes before the closing flag are checked together, which again gives 0. After the change, the span holding only 55 decodes to one byte, which is below the minimum of three, so it is rejected. The scan moves on to the flag at index 1 and then decodes the span from 2 to 5, which returns 1.

I considered simply turning the two flag checks into loops that strip runs of flags at both ends. That would fix the first example but not the second, because the leftover byte sits in front of the flag. Splitting at each flag covers both cases with one rule. The existing unstuffing and CRC code already does what is needed for one span, so I keep it as a file-local helper, DecodeSpan, and let HdlcDecode walk over the spans. Both the flag search and the escape search need the same memchr and index arithmetic, so a small FindByte serves them both.

Decoding in place needs a fresh look, because a rejected span has already written to out before the next one is read. DecodeSpan writes from out[0], and it never writes more bytes than it has read from its span. All of its writes therefore land before the end of that span, even when the span starts at index 0. The input from that end onwards is untouched when in and out are the same buffer, so the next span is still intact.

Splitting at flags also changes what an escape followed by a flag means. Today, in the middle of the input, that pair is turned into one data byte by the XOR. In HDLC-style framing the pair is how a sender aborts a frame, and a flag is not supposed to appear inside one. With the new lines the span ends at the flag, the lone escape is the last byte, and DecodeSpan returns 0 through the check that already exists. A conforming encoder should not produce that pair as data, so I do not expect a valid frame to be lost.

There are two limits to accept. If the buffer holds several intact frames, only the first is returned, since the return value is just a payload length and cannot say where the next frame begins. Such a buffer normally gives 0 today, so this is still an improvement, and a comment states it. Also, each damaged span gets its own 16-bit check, so random bytes have a small chance of passing as a frame, on the order of one in 65536 for each span of sufficient length.

Tests should pin down both examples, with separate buffers and in place. They should also cover an aborted span followed by a good frame, two good frames where the first one wins, and a buffer of flags only, which must return 0. A frame without a closing flag must still decode, because FindByte returns the end of the input when it finds no flag. A single corrupted frame should still give 0, as no span in it passes the check.

@@ -14,6 +14,13 @@
     } else {
         out[pos++] = byte;
     }
+}
+
+// Index of the first byte equal to value in in[index, end), or end when there is none.
+inline uint32_t FindByte(const uint8_t* in, uint32_t index, uint32_t end, uint8_t value)
+{
+    const void* found = std::memchr(in + index, value, end - index);
+    return found != nullptr ? uint32_t(static_cast<const uint8_t*>(found) - in) : end;
 }
 
 } // namespace
@@ -54,26 +61,23 @@
     return pos;
 }
 
-uint32_t HdlcDecode(const uint8_t* in, uint32_t length, uint8_t* out)
+namespace {
+
+// Decodes the stuffed bytes in[index, end), which hold no flag. Returns the payload
+// length, or 0 when they do not form an intact frame.
+uint32_t DecodeSpan(const uint8_t* in, uint32_t index, uint32_t end, uint8_t* out)
 {
-    if (in == nullptr || length == 0)
-        return 0;
-    uint32_t end = length;
-    if (in[end - 1] == HDLC_FLAG)
-        --end;
-    uint32_t index = (end > 0 && in[0] == HDLC_FLAG) ? 1 : 0;
-
-    // Unstuff run by run; the output never gets ahead of the input, so in place is safe.
+    // Unstuff run by run; the output never gets ahead of the input, so in place is safe
+    // and the input from end onwards stays intact for the next span.
     uint32_t count = 0;
     while (index < end) {
-        const void* found = std::memchr(in + index, HDLC_ESCAPE, end - index);
-        const uint32_t runEnd = found != nullptr ? uint32_t(static_cast<const uint8_t*>(found) - in) : end;
+        const uint32_t runEnd = FindByte(in, index, end, HDLC_ESCAPE);
         std::memmove(out + count, in + index, runEnd - index);
         count += runEnd - index;
         index = runEnd;
         if (index < end) {
             if (index + 1 >= end)
-                return 0; // escape with nothing after it
+                return 0; // escape with nothing after it: cut short, or aborted by a flag
             out[count++] = uint8_t(in[index + 1] ^ HDLC_ESCAPE_XOR);
             index += 2;
         }
@@ -83,3 +87,27 @@
         return 0;
     return count - 2;
 }
+
+} // namespace
+
+uint32_t HdlcDecode(const uint8_t* in, uint32_t length, uint8_t* out)
+{
+    if (in == nullptr || length == 0)
+        return 0;
+    // A raw flag is always a frame boundary. Try the spans between flags in turn and
+    // return the first intact frame; anything after it is ignored. The last span may
+    // lack its closing flag.
+    uint32_t index = 0;
+    while (index < length) {
+        if (in[index] == HDLC_FLAG) {
+            ++index; // opening, closing or fill flag
+            continue;
+        }
+        const uint32_t end = FindByte(in, index, length, HDLC_FLAG);
+        const uint32_t size = DecodeSpan(in, index, end, out);
+        if (size != 0)
+            return size;
+        index = end;
+    }
+    return 0;
+}
